When a score file row check fails, the output says too little about what was written, and the 32-base test reads rows 30 and 31 without checking that they exist. The 30-base, 32-base and six-digit tests should show the written rows on failure, and a short file should fail cleanly.

The 32-base test takes the vector from rowsOf(32) and goes straight to rows[30] and rows[31]. If the writer leaves out the two trailing bases, the vector has 30 entries and both reads run past its end. That is undefined behaviour, so the test may crash instead of saying that rows are missing. The 30-base test already has a fatal check on its row count, but when that check fails it prints only the two numbers.

The six-digit test has a different weakness. It searches the whole output for one row and compares the position with std::string::npos. On a failure, both sides print as the same huge number. If 1234567 came out as 1234567.000000, for example, the message would not show that text anywhere.

I give the 32-base test the same kind of fatal size check, expecting 32, because writeScoreFile promises one row per base. For context I use SCOPED_TRACE with a small listing that puts the base number before each row. A trace covers the size check as well as the row comparisons after it, so I don't have to append the listing to every assertion. The numbers matter because these tests are about which base receives which codon's score, and a shift by one base is easy to see in a numbered list. With the 30-row output from above, the test now stops at 30 against 32 and lists bases 0 to 29. If base 30 held A,9,109,209 instead of A,9,109,208, the failure would also list a line "base 30: A,9,109,209" among its neighbours.

The six-digit test holds its output as one string, so I stream that string into the failure message and do not split it into rows first. The search itself stays as it is. The trace text is built on passing runs too, but for about thirty short rows that cost is negligible. The expected row values do not change, and the only new requirement is the count of 32.

@@ -49,8 +49,17 @@
   EXPECT_EQ(out.str(), test::readFile("tests/golden/scores.csv"));
 }
 
+// Every row behind the number of its base, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  out << "written rows:";
+  for (size_t base = 0; base < rows.size(); ++base) out << "\nbase " << base << ": " << rows[base];
+  return out.str();
+}
+
 TEST(ScoreFile, Of30BasesRepeatsTheLastValuesInItsLastCodon) {
   const std::vector<std::string> rows = rowsOf(30);
+  SCOPED_TRACE(numbered(rows));
   ASSERT_EQ(rows.size(), 30U);
   // At base 0 no codon of frame 1 or frame 2 has begun, so those columns show 0; they show 100 and
   // 200 from bases 1 and 2 on.
@@ -63,6 +72,9 @@
 
 TEST(ScoreFile, Of32BasesRepeatsThemInItsTwoTrailingBasesToo) {
   const std::vector<std::string> rows = rowsOf(32);
+  SCOPED_TRACE(numbered(rows));
+  // A file that ends early fails here, before the rows behind its end are read.
+  ASSERT_EQ(rows.size(), 32U);
   // Bases 30 and 31 lie behind the last whole codon and show the same values as bases 27 to 29.
   for (const size_t row : {30U, 31U}) EXPECT_EQ(rows[row], "A,9,109,208") << row;
 }
@@ -77,7 +89,10 @@
   writeScoreFile(out, result);
   // Six significant digits, with an exponent for very large or very small magnitudes: 1234567
   // becomes 1.23457e+06.
-  EXPECT_NE(out.str().find("\nA,12.3457,1.23457e+06,-1.23457e-05\n"), std::string::npos);
+  // The search yields only a position, so the message shows the text that was searched.
+  EXPECT_NE(out.str().find("\nA,12.3457,1.23457e+06,-1.23457e-05\n"), std::string::npos)
+      << "written rows:\n"
+      << out.str();
 }
 
 TEST(ScoreFile, ValueThatASeriesLacksIsZero) {
